The embedded-text benchmark stamps a Latin, a Cyrillic and a Chinese name together and prints one combined figure for bytes added and save time beside the standard-font stamp. When that figure is large or moves, nothing in the output shows which script is responsible, although the fonts involved can differ a lot in size. I want the benchmark to also report bytes added and save time for a stamp in each of these three scripts alone, with ratios to the standard-font stamp. The existing combined table should stay as it is, so that its figures remain comparable.

At present `main` takes two measurements. It stamps `in.pdf` five times with `embedded.json`, which holds a Latin, a Cyrillic and a Chinese name, and five times with `plain.json`, which holds ASCII names. It then prints bytes added and save time for both, followed by a ratio line. The three scripts always appear together in the embedded stamp, so their font costs reach the output as one sum.

That sum is hard to act on. Suppose `in.pdf` is 1,000 bytes, `plain.pdf` is 2,000 and `embedded.pdf` is 42,000. The present lines print 41,000 and 1,000 bytes added and a ratio of 41.0x. The same output would result whether the Chinese font accounts for nearly all of it or the three fonts share it evenly. A change to how one font is subset would move the ratio without showing where the movement comes from.

The remedy is a second table with one row per script. With the same assumed sizes, if the Latin stamp produced a file of 13,000 bytes, its row would show 12,000 bytes added and a bytes ratio of 12.0x. These sizes are only an illustration of the arithmetic, but they show what the reader gains: each row has the same baseline as the combined ratio, so the rows can be compared with it and with each other.

One alternative is to swap a single embedded name into the plain stamp and leave the other two lines in ASCII. That isolates a font too, but it mixes standard fonts and an embedded one in every row, and fewer glyphs of the script are exercised. I prefer stamps whose three lines all stay in one script. `stamp_json` already takes three strings and lays them out, so it needs no change, and the new stamps have the same geometry as the existing ones.

The texts need some care. The Latin row is only meaningful if every line has a character outside WinAnsi, because a line without one could probably be set in a standard font. Kraków would be a poor choice for that reason, since ó is in WinAnsi. Łódź, Gdańsk and Poznań each contain a letter that is not. Short place names also satisfy the rule that the strings hold no double quote or backslash, and they are short enough for the stamp's width of 240 at font size 16.

The data goes into a small table, `kScripts`, with a label, a file stem and the three lines for each script. The stem names both the JSON and the stamped copy, so `latin` leads to `latin.json` and `latin.pdf` in the work directory and cannot overwrite the files of the combined stamps. I keep the labels in ASCII because `printf` pads `%-44s` by bytes, and a label with multibyte characters would push its columns out of line.

Measuring now happens five times instead of two, so writing a save, a size lookup and a subtraction for each would be repetitive. I put them in `stamp_cost`, which takes the work directory and a stem and returns a `Cost` with the added bytes and the seconds. Inside it the size of the output is read only after `save_seconds` returns, so a failed stamping run still ends the program before any size is read. The subtraction stays unsigned and still relies on stamping making the file larger, and the comment that says so moves with the code. The added bytes are stored as `std::uintmax_t`, which matches `%ju` without a cast, and `<cstdint>` is included for that type.

The combined table keeps its order of measurement, its labels and its formats: the embedded stamp runs first, then the plain one, and the ratio is still embedded over plain for both columns. Only the source of the numbers changes, from separate variables to the two `Cost` values. The names in the two existing JSON files are untouched, because other characters could change the embedded glyph set and make the figures incomparable with earlier ones.

For the new rows I write the JSON, measure and print within one loop. The alternative is to collect all the results before printing anything, but that needs another container and gains little. With a single loop, a failure in one of the script stamps still leaves the combined table in the output, because `std::exit` flushes standard output. The temporary `std::ofstream` closes at the end of its statement, so each file is complete before `stamp_cost` starts the stamping process.

Two limits are worth keeping in mind when reading the result. The rows are not expected to add up to the combined figure, because the texts differ and each stamp carries its own fixed overhead besides the font data. The benchmark also takes longer, since each of the three scripts adds five more saves. That is acceptable for a program that is run deliberately to obtain these figures.

A check should not pin sizes or times, because they depend on the fonts and the machine. What can be checked is the form of the output: the first table has its two rows and its ratio line, and the second has three rows labelled Latin with Polish letters, Cyrillic and Chinese. Each bytes ratio should equal that row's bytes added divided by the standard-font row's bytes added, to one decimal place. If a script row came out close to 1.0x, I would suspect that its text is not reaching an embedded font at all.

@@ -1,11 +1,14 @@
 // Embedded-text figures: the bytes one stamp adds to a one-page PDF and the wall time of
 // `vellumark stamp`, for a stamp whose names need embedded fonts (a Latin name with Polish
 // letters, a Cyrillic one, a Chinese one) beside the same stamp with three plain WinAnsi names
-// (standard fonts, nothing embedded). Times are medians of five runs.
+// (standard fonts, nothing embedded). A second table gives the same figures for stamps that keep
+// to one of the three scripts, to show which of them the cost comes from. Times are medians of
+// five runs.
 //
 //   bench_text WORK_DIR
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,22 @@
   w.setStaticID(true);
   w.write();
 }
+
+// A stamp with all three lines in one script. `stem` names its files in the work directory. The
+// label is ASCII because printf pads by bytes, not by columns.
+struct Script {
+  const char* label;
+  const char* stem;
+  const char* lines[3];
+};
+
+// Every line needs a character outside WinAnsi, or it could be set in a standard font and the row
+// would show less than the script costs.
+const Script kScripts[] = {
+    {"Latin with Polish letters", "latin", {"Łódź", "Gdańsk", "Poznań"}},
+    {"Cyrillic", "cyrillic", {"Москва", "Казань", "Самара"}},
+    {"Chinese", "chinese", {"北京", "上海", "南京"}},
+};
 
 // The names go into the JSON as they are, unescaped, so they must hold no double quote or
 // backslash. Lines start at y 8, 36 and 64; at font size 16 the last fits the stamp's height of
@@ -67,6 +86,21 @@
   return times[2];
 }
 
+struct Cost {
+  std::uintmax_t added;  // bytes
+  double seconds;
+};
+
+// Stamps in.pdf with <stem>.json into <stem>.pdf, all inside `work`. The sizes are read only after
+// the save, which exits the program on failure. The subtraction is unsigned and relies on stamping
+// making the file larger.
+Cost stamp_cost(const fs::path& work, const std::string& stem) {
+  const fs::path in = work / "in.pdf";
+  const fs::path out = work / (stem + ".pdf");
+  const double seconds = save_seconds(work / (stem + ".json"), in, out);
+  return {fs::file_size(out) - fs::file_size(in), seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,21 +115,26 @@
   std::ofstream(work / "embedded.json") << stamp_json("Łukasz Dvořák", "Дмитрий Иванов", "王小明");
   std::ofstream(work / "plain.json") << stamp_json("Lukas Dvorak", "Dmitri Ivanov", "Wang Xiaoming");
 
-  const double t_embedded = save_seconds(work / "embedded.json", work / "in.pdf", work / "embedded.pdf");
-  const double t_plain = save_seconds(work / "plain.json", work / "in.pdf", work / "plain.pdf");
-  // Sizes are read only after both saves, which exit the program on failure. The subtractions are
-  // unsigned and rely on stamping making the file larger.
-  const auto base = fs::file_size(work / "in.pdf");
-  const auto added_embedded = fs::file_size(work / "embedded.pdf") - base;
-  const auto added_plain = fs::file_size(work / "plain.pdf") - base;
+  const Cost embedded = stamp_cost(work, "embedded");
+  const Cost plain = stamp_cost(work, "plain");
 
   std::printf("\nOne stamp with Latin, Cyrillic and CJK names on a one-page PDF (median of 5 saves)\n");
   std::printf("%-44s %12s %12s\n", "", "bytes added", "save time");
   std::printf("%-44s %12ju %10.3f s\n", "embedded (Łukasz Dvořák, Дмитрий Иванов, 王小明)",
-              static_cast<uintmax_t>(added_embedded), t_embedded);
+              embedded.added, embedded.seconds);
   std::printf("%-44s %12ju %10.3f s\n", "standard fonts (the same names in ASCII)",
-              static_cast<uintmax_t>(added_plain), t_plain);
-  std::printf("%-44s %11.1fx %11.2fx\n", "ratio", double(added_embedded) / added_plain, t_embedded / t_plain);
+              plain.added, plain.seconds);
+  std::printf("%-44s %11.1fx %11.2fx\n", "ratio", double(embedded.added) / plain.added,
+              embedded.seconds / plain.seconds);
+
+  std::printf("\nOne stamp in a single script, ratios to the standard fonts (median of 5 saves)\n");
+  std::printf("%-44s %12s %12s %12s %12s\n", "", "bytes added", "save time", "bytes ratio", "time ratio");
+  for (const Script& s : kScripts) {
+    std::ofstream(work / (std::string(s.stem) + ".json")) << stamp_json(s.lines[0], s.lines[1], s.lines[2]);
+    const Cost cost = stamp_cost(work, s.stem);
+    std::printf("%-44s %12ju %10.3f s %11.1fx %11.2fx\n", s.label, cost.added, cost.seconds,
+                double(cost.added) / plain.added, cost.seconds / plain.seconds);
+  }
   fs::remove_all(work);
   return 0;
 }
